When a section of a hand-edited .kvx file has fewer lines than its kind has keys, the section after it can disappear on load, and some of its values may land in the short one. A header that opens a section should end the section before it, so that both gadgets load.

ReadSectionLines always consumes kind.Keys.size() lines, whatever they contain. If someone deletes a line from a section, the loop runs on into the next one. The header it meets has no '=', so the `equals == std::string::npos` test skips it like any malformed line. LoadDesignFrom then continues after that header, finds only key lines that open nothing, and the gadget is never made. Worse, when several lines are missing, the loop also reads the first keys of the following section and stores them in the wrong record.

Take a window section that lacks one line and is followed directly by "[CUSTOMBUTTON]". At present the last pass of the loop swallows that header, and the design gets the window but no button. If the window section lacks three lines, the header and the button's first two lines are consumed, so a Handle among those two lines replaces the window's own. With the new check, reading stops at "[CUSTOMBUTTON]" in both cases. The window keeps the values it was given, and the button's section is read from its first key.

Since the header has already been taken from the stream, it has to reach the outer loop somehow. I let ReadSectionLines return the kind that the header opens, and LoadDesignFrom uses it in place of reading another line. Seeking back with StreamPos and SeekStream would also work, but it would read and match the same line twice. I keep the line count as the upper bound: reading on until the next header would change how sections with surplus lines load, which is a separate question.

The end of the file needs care. If the header that ends a short section is the last line, Eof may already be true, yet a lone header makes a gadget with default values today when the outer loop reads it. The loop condition therefore also accepts a pending kind, while kLoadedAreaLimit still applies first. Tests should pin down a section that is one line short, one that is several lines short with a Handle at risk, and a short section followed by a bare header at the end of the file.

@@ -33,10 +33,13 @@
     return nullptr;
 }
 
-// A section has a line per key of its kind, in any order; lines of other keys are skipped.
-void ReadSectionLines(const StreamPtr& stream, const KindDescription& kind, DesignedGadget& record) {
+// A section has a line per key of its kind, in any order; lines of other keys are skipped. In a
+// hand-edited file it may have fewer: the header that opens the next section then ends it, and the
+// kind of that header, already taken from the stream, is returned. Null when no header was met.
+const KindDescription* ReadSectionLines(const StreamPtr& stream, const KindDescription& kind, DesignedGadget& record) {
     for (size_t i = 0; i < kind.Keys.size(); ++i) {
         const std::string line = ReadLine(stream);  // past the end: empty
+        if (const KindDescription* next = KindOfHeader(line)) return next;
         const size_t equals = line.find('=');
         if (equals == std::string::npos) continue;
         const std::string_view text(line);
@@ -45,6 +48,7 @@
             if (key == format.Name && format.Read) format.Read(record, text.substr(equals + 1));
         }
     }
+    return nullptr;
 }
 
 // Keeps a hand-edited file from asking for gadgets no surface can show.
@@ -84,12 +88,13 @@
     if (!stream) return;
     WindowIndex windows;
     int64_t area = 0;
-    while (area < kLoadedAreaLimit && !Eof(stream)) {
-        const KindDescription* kind = KindOfHeader(ReadLine(stream));
+    const KindDescription* next = nullptr;  // of the header that ended the section before, if one did
+    while (area < kLoadedAreaLimit && (next || !Eof(stream))) {
+        const KindDescription* kind = next ? next : KindOfHeader(ReadLine(stream));
         if (!kind) continue;
         auto record = std::make_shared<DesignedGadget>();
         record->Kind = kind->Word;
-        ReadSectionLines(stream, *kind, *record);
+        next = ReadSectionLines(stream, *kind, *record);
         BoundSizes(*record);
         ApplyFixedSize(*kind, record->Tx, record->Ty);
         if (!kind->IsWindow) record->ParentWindow = windows.Find(record->Parent);
